The depth of ray-cast spheres is tested only at the pixel on the axis of view and at an empty corner. A sphere whose depth is wrong towards its rim, or that hides another in the wrong place where the two cut each other, could pass that check. Please have the depth of "Exact" spheres checked against a closed form at pixels away from the middle, in perspective and parallel views, including spheres that intersect. The large sphere seen from inside another one should also be shown to keep its depth, not just its colours.

DepthIsThatOfTheSurface reads the depth buffer at two pixels, (100, 100) and (0, 0). The first lies on the axis of view, where the expected value comes from projecting a single known point. The second is the empty corner, which keeps the cleared 1.0. The axis pixel is the one place where a wrong depth is hardest to notice, because the surface there is parallel to the picture. A shader that wrote the depth of the front point for the whole disc would satisfy both checks.

Numbers make the gap clear. In the parallel view, a ray 0.3 to the left and 0.2 above the axis meets the sphere of radius 0.5 at z = sqrt(0.25 - 0.13), about 0.346. A flat disc would report z = 0.5 there. The present lines never read such a pixel, so both answers pass. With the new test the expected depth follows from 0.346. In perspective the two answers differ by a few 1e-4, and in the parallel view, which reaches about 1000 to either side of the eye, by a little under 1e-4. Both differences are far above the tolerance of 2e-6.

I want the expected value to come from geometry rather than from a drawn mesh. A mesh of quality 2 consists of facets, so away from its vertices it lies slightly inside the true sphere, and the tolerance would have to grow to allow for that. WantedDepth therefore casts the pixel's own ray in double precision, solves the quadratic for each sphere and keeps the smallest distance. The ray's direction has z = -1, so the ray parameter is the distance along the view. Project then turns the hit point into depth with the same camera and the same (z + 1) / 2 mapping as the existing check, and a ray that meets nothing gives 1.0. For the same reason the new test draws quality 3 alone.

Perspective and parallel views differ only in the ray. In perspective it starts at the eye and passes through the pixel's place in the plane of the origin. In parallel it starts at that place, moved to the eye's depth, and runs straight ahead. The pixel's middle is at x + 0.5, and leaving out that half pixel would shift the hit enough on a sloped surface to matter at this tolerance. WantedDepth has to be called after Draw, because Draw probably passes the picture size and the kind of projection on to mPerspective; the existing check also calls Project after Draw.

The new scene has two intersecting spheres and a third that stands apart from them. In the parallel view, at about (0.25, 0.05) the second sphere is in front, with z near 0.57 against 0.43 for the first. At about (0.1, -0.1) the first is in front, with 0.48 against 0.37. One pixel on each side of the intersection shows that the order is decided per pixel and not per sphere. I give the places in data units and convert them with PixelsPerUnit, so they land on the same parts of the spheres in both projections. They stay away from the rims, where the surface turns steep and rounding in the shader would count for more. One place meets no sphere and expects the cleared depth.

The test with the large sphere compares colours by MeanDifference and counts lit pixels, but it does not look at depth. If the sphere around the eye left its far side in the depth buffer, the depth in the middle would be about 0.94, at distance 0.5, instead of about 0.99 for the front of the large sphere at distance 3. I check three pixels in the middle row, which the small sphere to the right does not reach.

That case needs a rule in WantedDepth: a front that is not beyond the near plane doesn't count. For the sphere centred on the eye, the nearer solution of the quadratic is negative, so it is skipped, which agrees with the existing message that this sphere hides nothing. I do not use the function for spheres that the near plane cuts open, since what shows through the opening is a separate question.

The same three spheres are now needed for the mesh, for the exact drawing and for the expected depth, so I name the list once instead of writing it a third time. The existing checks keep their bounds. std::min needs the algorithm header, which I include directly rather than rely on another header to bring it in.

@@ -1,5 +1,6 @@
 // Lit spheres: silhouette and depth by closed forms, ray-cast ones against fine meshes, what can't be drawn,
 // and what happens without shaders.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,37 @@
         const double angle = std::atan2(across, depth);
         const double half = std::asin(radius / std::hypot(across, depth));
         return {mSize / 2.0 + scale * std::tan(angle - half), mSize / 2.0 + scale * std::tan(angle + half)};
+    }
+    /// The depth that exact spheres leave at a pixel, by the ray through its middle: that of the nearest
+    /// front, 1 where there is none. A front before the near plane doesn't count. Call it after Draw.
+    double WantedDepth(int x, int y, const std::vector<Particle_st>& particles) const {
+        // Where the ray meets the plane of the origin.
+        const double right = (x + 0.5 - mSize / 2.0) / PixelsPerUnit();
+        const double up = (y + 0.5 - mSize / 2.0) / PixelsPerUnit();
+        const double start[3] = {mbParallel ? right : 0.0, mbParallel ? up : 0.0, kEye};
+        const double way[3] = {mbParallel ? 0.0 : right / kEye, mbParallel ? 0.0 : up / kEye, -1.0};
+        double nearest = std::numeric_limits<double>::infinity(); // along the axis of view
+        for (const Particle_st& ball : particles) {
+            double a = 0.0, b = 0.0, c = -double(ball.radius) * ball.radius;
+            for (size_t i = 0; i < 3; ++i) {
+                const double to = ball.pos[i] - start[i];
+                a += way[i] * way[i];
+                b += way[i] * to;
+                c += to * to;
+            }
+            if (b * b <= a * c) continue; // the ray passes by
+            const double front = (b - std::sqrt(b * b - a * c)) / a;
+            if (front > mPerspective.mNear) nearest = std::min(nearest, front);
+        }
+        if (std::isinf(nearest)) return 1.0;
+        PositionAndDirection_cls camera;
+        camera.Set(0, 0, kEye);
+        const double anchor[3] = {0, 0, 0};
+        camera.SetAncPos(anchor);
+        const double hit[3] = {start[0] + nearest * way[0], start[1] + nearest * way[1], kEye - nearest};
+        double seen[3] = {0, 0, 0};
+        EXPECT_TRUE(mPerspective.Project(camera, hit, seen));
+        return (seen[2] + 1.0) / 2.0;
     }
     /// A folder of shaders in which some are missing or broken becomes the working directory.
     std::string EnterBrokenFolder(const std::string& file, const std::string& text) {
@@ -127,6 +159,27 @@
             ASSERT_TRUE(mPerspective.Project(camera, top, seen));
             EXPECT_NEAR(DepthAt(100, 100), (seen[2] + 1.0) / 2.0, 2e-6) << quality << bParallel;
             EXPECT_EQ(DepthAt(0, 0), 1.0f);
+        }
+    }
+}
+
+TEST_F(Spheres, DepthOfExactOnesHoldsAwayFromTheMiddle) {
+    mSize = 201;
+    SetAll(2, 3);
+    // The first two cut through each other, the third stands apart behind them.
+    const std::vector<Particle_st> particles = {
+        {{0, 0, 0}, 0.5f}, {{0.4f, 0.1f, 0.2f}, 0.4f}, {{-0.6f, -0.5f, -0.8f}, 0.3f}};
+    // In the plane of the origin: on the first, on either side of the cut, on the second, on the
+    // third, and beside them all.
+    const double places[][2] = {{-0.3, 0.2}, {0.1, -0.1}, {0.25, 0.05}, {0.6, 0.25}, {-0.5, -0.4}, {-0.8, 0.8}};
+    for (const bool bParallel : {false, true}) {
+        mbParallel = bParallel;
+        Draw(particles);
+        for (const auto& place : places) {
+            const int x = int(mSize / 2.0 + place[0] * PixelsPerUnit());
+            const int y = int(mSize / 2.0 + place[1] * PixelsPerUnit());
+            EXPECT_NEAR(DepthAt(x, y), WantedDepth(x, y, particles), 2e-6)
+                << place[0] << ", " << place[1] << (bParallel ? ", parallel" : "");
         }
     }
 }
@@ -162,12 +215,17 @@
     SetAll(2, 2, 2);
     // A large sphere fills most of the picture, one is centred on the eye and a small one lies
     // just in front of it.
-    Draw({{{0, 0, 0}, 1.0f}, {{0, 0, float(kEye)}, 0.5f}, {{0.2f, 0, float(kEye) - 0.2f}, 0.15f}});
+    const std::vector<Particle_st> particles = {
+        {{0, 0, 0}, 1.0f}, {{0, 0, float(kEye)}, 0.5f}, {{0.2f, 0, float(kEye) - 0.2f}, 0.15f}};
+    Draw(particles);
     const Picture_st mesh = Picture();
     SetAll(2, 3, 2);
-    Draw({{{0, 0, 0}, 1.0f}, {{0, 0, float(kEye)}, 0.5f}, {{0.2f, 0, float(kEye) - 0.2f}, 0.15f}});
+    Draw(particles);
     EXPECT_LT(MeanDifference(mesh, Picture()), 1.0) << "the eye sits in one, which hides nothing";
     EXPECT_GT(CountLit(), mSize * mSize / 3);
+    // Nor does it leave a depth of its own before the large one; the small one lies further right.
+    for (const int x : {200, 300, 512})
+        EXPECT_NEAR(DepthAt(x, 512), WantedDepth(x, 512, particles), 2e-6) << x;
     // In the plane of the eye: one around it may lie anywhere, one beside it nowhere.
     const ViewScale_cls view;
     const float balls[2][4] = {{0.1f, 0, float(kEye), 0.5f}, {2.0f, 0, float(kEye), 0.5f}};
